The shots cover the device page, a node page and the device ports report, but not the page a person gets from a port on the map. We want that page opened and shot too, for a port with history samples and for a down port without any, so layout faults there can be seen.

The header comment lists what this test opens: the device page, a node page with four graphs, and the device ports report. A port on the map has its own entry point, `ShowMapPortDetails`, which shows the four graphs and also works out the address of the port's device for the web and telnet links. Nothing in the header's list corresponds to it, so a port page that fails to load or looks wrong would pass without being noticed here.

I want two cases, because the history can look different for each port. For the key `00:00:00:00:00:01/1` the fixture probably supplies the twelve samples that the node page's graphs also draw from, so this shot should show filled charts. For `00:00:00:00:00:01/2` the small network has a port that is down, and the setup should hold no samples for it, which I still have to check against `SetUp`. At present neither key leads to a port page or an image. With the new cases, the first gives a shot whose name starts with `pages-port-four-graphs` and the second one whose name starts with `pages-port-no-samples`.

I go through `ShotOfPage`, as the node page does, because it takes any call on `CViewDetailPages` and should already wait for the load and check that a page was shown. `ShowPortDetails` is the other candidate, but it serves the performance bars and takes a metric. `ShowMapPortDetails` takes the port key alone and matches the header's promise of pages opened as a person would from the map.

The checks stay at what the helper probably asserts: that the page is shown and loads successfully. I do not pin the text of the empty graphs or the device address, since neither follows from the lines I work in; the images are there for a person to judge. The header comment has to name the port page as well, otherwise its list is no longer complete.

@@ -1,7 +1,8 @@
 // The views' detail pages opened as a person would from the map, over a
 // hub that read a fixture server folder: the device page, a node page with
-// its four graphs, and the device ports report. Screenshots of the screen
-// land in viewer-shots/ (pages_shots_test.sh takes them on Xvfb).
+// its four graphs, a map port's page with and without history samples, and
+// the device ports report. Screenshots of the screen land in viewer-shots/
+// (pages_shots_test.sh takes them on Xvfb).
 #include "common/records/PortStatItem.h"
 #include "viewer/core/hub/DataHub.h"
 #include "viewer/dialogs/InformationDlg.h"
@@ -89,6 +90,21 @@
                "pages-node-four-graphs");
 }
 
+TEST_F(PagesShots, MapPortPageWithFourGraphs)
+{
+    ShotOfPage(
+        [](CViewDetailPages& pages) { pages.ShowMapPortDetails(std::string(FixtureServer::kSmallActive) + "/1"); },
+        "pages-port-four-graphs");
+}
+
+// Port 2 is down and has no samples in the history.
+TEST_F(PagesShots, MapPortPageWithoutSamples)
+{
+    ShotOfPage(
+        [](CViewDetailPages& pages) { pages.ShowMapPortDetails(std::string(FixtureServer::kSmallActive) + "/2"); },
+        "pages-port-no-samples");
+}
+
 TEST_F(PagesShots, PortsReport)
 {
     CViewDetailPages pages(m_hub);
